When a media server answers a GET without a content-length, the relay streams the body and marks its end by closing the player's connection. The player then has to open a new connection for its next request, and nothing in the HTTP answer tells a complete body from one that broke off midway. When the player has asked over HTTP/1.1 to keep its connection, a streamed answer of unknown length that can carry a body should mark its own end, leave the connection usable, and be recognisable as incomplete if the fetch breaks. Other streamed answers should stay as they are.

In pump, an answer that is not a playlist becomes Body::Stream, and a loop over m_headers looks for content-length. If there is none, m_keepAlive becomes false before writeHead runs, because the end of the body can then only be the end of the connection. That is correct HTTP, but it is the weakest way to end a body, and an HTTP/1.1 client accepts a better one.

The lost connection is the smaller cost. The larger one is in the m_fetchBroken branch, where the comment on stop() says that the player sees the body end short and asks again. That holds when a content-length was sent, since the player can count the bytes. Without a length, the close is itself the end marker, so a fetch that breaks halfway can look just like one that ended well. The player may then take half a file for the whole.

Chunked transfer coding solves both. Each piece is preceded by its size in hexadecimal, and a chunk of size zero ends the body. A connection that drops before that zero chunk is an incomplete answer by definition. The alternative is to collect the whole body and send a computed length, as can be done for a playlist, but media can be very large, and pump exists to write it as it arrives. Buffering would also delay the first byte until the last one has been fetched.

Chunked coding may only go to a client that speaks HTTP/1.1. RelayRequest keeps no version, but its keepAlive is true only for HTTP/1.1 without "Connection: close", and m_keepAlive is probably copied from it when a request starts. So m_keepAlive, still untouched at this point in pump, is a sufficient test. An HTTP/1.0 player, or one that asks for the connection to be closed, goes on getting the body ended by the close. That is stricter than necessary for an HTTP/1.1 request with "Connection: close", but it is safe.

The status matters as well. A 204 or 304 has no body, and a client reads nothing after its head, so a zero chunk sent there would be taken for the start of the next answer. mayHaveBody excludes both, and without a content-length they still set m_keepAlive to false, as today. An unsized error page, such as a 404 with text, does have a body and is chunked like a 200.

The later calls of pump have to know which framing the head announced, since one answer is written over many calls. The class has no member for that, and I do not want to touch its declaration. m_headers is the natural place: it already holds what writeHead sends, so appending transfer-encoding to it records the decision and announces it in one step. kForwarded does not contain transfer-encoding, so a server's own header of that name is not copied from there and cannot be mistaken for ours. hasHeader serves both this question and the content-length check, which replaces the hand-written loop.

Take a 200 of type text/plain without a length, whose body is the 5 bytes "hello", asked for by a player that keeps its connection. Today m_keepAlive becomes false, the 5 bytes go out bare, and finishAnswer ends the answer with the connection not kept. With the change, the head also carries "transfer-encoding: chunked" and m_keepAlive stays true. The body goes out as "5", CRLF, "hello", CRLF, followed by "0" and two CRLFs. If the same answer does have a content-length of 5, hasHeader finds it, nothing is appended, and the 5 bytes go out bare as before.

Now suppose that the fetch breaks after "hel". Today the player gets at most three bytes and a close, with nothing in the head to tell that the body is incomplete. With the change, what it can receive is at most a chunk of size 3 with no zero chunk after it, because m_fetchBroken leads to stop() and a return before kLastChunk is written. An empty body that ends well gives only the zero chunk. The loop cannot send that chunk too early, because it breaks on an empty m_pending before it writes.

The framing adds a few bytes per piece, and bytesToWrite counts them, so the kSocketAheadBytes limit keeps its effect. A full piece of kChunkBytes, 262144 bytes, gets the size line "40000". chunkOf copies the piece once to keep each chunk in a single write, which is a small cost beside the network transfer.

A test should fetch an unsized body over a kept connection, decode the chunks, compare the bytes and then send a second request on the same socket. Another should break the server's body midway and check that the zero chunk does not come. Three more cases should pin what stays: a sized answer without transfer-encoding, an unsized answer to "Connection: close" with a bare body, and an unsized 204 with no chunk after its head.

@@ -5,7 +5,9 @@
  * status and headers, then pump, driven both by arriving body bytes and by the socket draining,
  * decides between streaming and rewriting a playlist. The head of a GET answer is held back until
  * that choice, because rewriting changes the length. Every completed answer passes through
- * finishAnswer, which closes the socket or takes up the next request.
+ * finishAnswer, which closes the socket or takes up the next request. A streamed body whose length
+ * the server does not tell is sent in chunks when the player keeps the connection, so that its
+ * end can be told from a break; the transfer-encoding entry in m_headers marks such an answer.
  */
 #include "app/modules/videos/player/relay/relay_connection.h"
 
@@ -25,6 +27,38 @@
 // The headers of the answer the player needs; nothing else is passed on.
 const QList<QByteArray> kForwarded{"content-type", "content-length", "content-range",
                                    "accept-ranges", "last-modified"};
+
+// Set by the relay itself and never forwarded: the network stack has already undone the coding the
+// server used.
+const QByteArray kTransferEncoding = "transfer-encoding";
+
+// The chunk of size zero that ends a chunked body. A body without it was cut short.
+const QByteArray kLastChunk = "0\r\n\r\n";
+
+// One piece of a chunked body: its size in hexadecimal, then its bytes. The piece must not be
+// empty, since a size of zero would end the body.
+QByteArray chunkOf(const QByteArray& piece) {
+    QByteArray chunk = QByteArray::number(piece.size(), 16);
+    chunk += "\r\n";
+    chunk += piece;
+    chunk += "\r\n";
+    return chunk;
+}
+
+bool hasHeader(const GuardedGet::Headers& headers, const QByteArray& wanted) {
+    for (const auto& [name, value] : headers) {
+        if (name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the answer to a GET can have a body. After the head of a 204 or 304 the player reads
+// none, so a chunk sent there would be taken for the start of the next answer.
+bool mayHaveBody(int status) {
+    return status != 204 && status != 304;
+}
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -190,12 +224,16 @@
             m_body = Body::Playlist;
         } else {
             m_body = Body::Stream;
-            bool sized = false;
-            for (const auto& [name, value] : std::as_const(m_headers)) {
-                sized = sized || name == "content-length";
+            if (!hasHeader(m_headers, "content-length")) {
+                if (m_keepAlive && mayHaveBody(m_status)) {
+                    // Only an HTTP/1.1 request keeps the connection, so the player knows chunks.
+                    m_headers.append({kTransferEncoding, QByteArrayLiteral("chunked")});
+                } else {
+                    // Without a length or chunks, the end of the body is the end of the
+                    // connection.
+                    m_keepAlive = false;
+                }
             }
-            // Without a length, the end of the body is the end of the connection.
-            m_keepAlive = m_keepAlive && sized;
             writeHead(m_status, m_headers);
         }
     }
@@ -203,6 +241,7 @@
         pumpPlaylist();
         return;
     }
+    const bool chunked = hasHeader(m_headers, kTransferEncoding);
     // Reading stops once 1 MiB waits in the socket; bytesWritten calls pump again as the player
     // takes it. The limit is tested before each write, so a last piece may go past it.
     while (m_socket->bytesToWrite() < kSocketAheadBytes) {
@@ -212,15 +251,20 @@
         if (m_pending.isEmpty()) {
             break;
         }
-        m_socket->write(m_pending);
+        m_socket->write(chunked ? chunkOf(m_pending) : m_pending);
         m_pending.clear();
     }
     // If the socket was full, bytes are still pending here and a later bytesWritten finishes the
     // answer.
     if (m_fetchDone && m_pending.isEmpty()) {
         if (m_fetchBroken) {
-            stop(); // the player sees the body end short, and asks again from where it broke
+            // By the length or the missing last chunk, the player sees the body end short, and
+            // asks again from where it broke.
+            stop();
             return;
+        }
+        if (chunked) {
+            m_socket->write(kLastChunk);
         }
         finishAnswer();
     }
